In an open drop-down menu, typing a letter that several items share as their mnemonic always runs the first of them, so the later ones cannot be reached by that letter. Such a letter should instead move the highlight to the next item that shares it, wrapping around and running nothing, so that Enter can confirm the choice. A letter belonging to one item should still activate it at once.

The WM_CHAR case in PopupProc walks the items of the pop-up's level from index 0, and the first item that is not a separator and whose MnemonicOf value equals the typed key is highlighted and activated immediately. The scan never considers the current highlight or whether a later item has the same letter. If two items share a mnemonic, the second one shows an underlined letter that can never select it, and typing that letter runs the first item, which may not be the command the user wanted.

Take the items "&Save", "&Send" and "E&xit" with the highlight on index 0. Today 's' activates index 0, whatever is highlighted. With the new behaviour, the search starts one past the highlight, finds index 1, and then finds index 0 as a second match. The highlight therefore moves to index 1 and no command runs. A second 's' searches index 2, then 0, then 1, so the highlight wraps back to index 0. Typing 'x' finds only index 2 and activates it, as it does now.

I put the search in a small helper, FindMnemonic, which returns both the index of the next match and whether the letter is shared. The handler needs both answers: the index says where to put the highlight, and the flag decides between repainting and calling Activate. FirstSelectable has a similar wrapping scan, but it stops at the first item that is not a separator and knows nothing about keys, so stretching it to cover this would complicate its other uses. Activating the next match directly is not an option either, because the user would have no chance to see which command is about to run.

The scan runs from highlight + 1 and visits every item once, with the highlighted item last, unless a second match ends it early. That order matters when the only match is already highlighted: it is still found, it is not shared, and it is activated. With a highlight of -1 the scan begins at index 0, and an empty list never enters the loop, so there is no modulo by zero. Separators are still skipped, and a letter that matches no item still does nothing. In the shared case I have to call InvalidateWindow myself, because the pop-up stays open and has to show the moved highlight. One consequence is that if the highlight already sits on the first of two sharing items, the first press moves to the second one. That is consistent with "next", and Enter is there for the item already highlighted.

A test should open a menu with two items sharing a letter, type the letter, and check that no WM_COMMAND reaches the parent. It should then press Enter and check that the id of the newly highlighted item arrives. A second case should type the letter twice to pin down the wrap, and a third should confirm that a unique letter still sends its command without Enter. The menus that the main window builds should probably also be checked for shared letters, since those letters will now need Enter.

@@ -129,6 +129,28 @@
     if (!IsSeparator(items[static_cast<size_t>(index)])) return index;
   }
   return -1;
+}
+
+struct MnemonicMatch {
+  int index = -1;       // the next item with the key, -1 when there is none
+  bool shared = false;  // another item has the same key
+};
+// Looks at every item once, from the one after `highlight` and wrapping, so the highlighted item
+// comes last. A `highlight` of -1 starts at the first item.
+MnemonicMatch FindMnemonic(const std::vector<MenuItem>& items, int highlight, char16_t key) {
+  MnemonicMatch match;
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (highlight + i) % count;
+    const MenuItem& item = items[static_cast<size_t>(index)];
+    if (IsSeparator(item) || MnemonicOf(LabelPart(item)) != key) continue;
+    if (match.index >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.index = index;
+  }
+  return match;
 }
 
 // ---- Opening and closing ---------------------------------------------------------------------
@@ -354,15 +376,14 @@
       const char16_t key = UpperAscii(static_cast<char16_t>(wParam));
       // Control characters are ignored; Enter and Esc are already handled as key-down messages.
       if (key < 0x20) return 0;
-      const std::vector<MenuItem>& items = *s.levels[level].items;
-      for (size_t i = 0; i < items.size(); ++i) {
-        // Comparison is in upper-case ASCII and the first match wins. The match is highlighted and
-        // activated at once, so a mnemonic on a submenu item opens that submenu.
-        if (!IsSeparator(items[i]) && MnemonicOf(LabelPart(items[i])) == key) {
-          s.levels[level].highlight = static_cast<int>(i);
-          Activate(bar, s, level);
-          return 0;
-        }
+      // Comparison is in upper-case ASCII. The only item with the key is activated at once, so a
+      // mnemonic on a submenu item opens that submenu. A key that several items share only moves
+      // the highlight to the next of them, and Enter then activates it.
+      const MnemonicMatch match = FindMnemonic(*s.levels[level].items, s.levels[level].highlight, key);
+      if (match.index >= 0) {
+        s.levels[level].highlight = match.index;
+        if (match.shared) InvalidateWindow(popup);
+        else Activate(bar, s, level);
       }
       return 0;
     }
